The fileio tests that say no temporary file is left behind check less than they claim. Some only count the entries in the test's top folder. The symbolic link test only looks for ".tmp" in names there, so a leftover in a subfolder, or one named differently, goes unnoticed. The test for a failing final rename puts its folder in the way before the write starts, so it may never reach the rename.

Please make these checks compare what is really on disk. Also cover a rename that fails late, writes through links into another folder, and names at the folder's length limit.

The tests around WriteFileAtomic and AtomicFileWriter make one promise again and again: after a write, a refusal or an abandoned writer, no temporary file is left. The code that checks this promise is weaker than the comments beside it. Nothing suggests that the writer itself misbehaves. The fault is in the tests, which could stay green if it started to.

There are two forms of the check today. One is std::distance over fs::directory_iterator(dir_), compared with 1. The other is the loop at the end of the symbolic link test, which looks for ".tmp" in each file name. Both iterate over dir_ without descending, so anything inside a subfolder is invisible to them.

The ".tmp" loop has a second problem. It depends on how the writer happens to name its temporary files. The header says only that the temporary name may be up to kTemporaryNameExtra bytes longer than the target's path and is cut to fit the folder's name limit. It promises no ".tmp" anywhere. If the naming changes, the loop keeps passing and checks nothing. Its comment also claims that only links and written files are in the folder, which the loop never compares.

A concrete input shows the gap. Suppose a write through a link leaves a stray file sub/later.txt.part. The present loop visits the entry sub, finds no ".tmp" in that name, and passes. If I compare the full set of relative paths, the stray path is an extra element beside sub/later.txt, the comparison fails, and the printed set shows its name.

So I want one helper in the fixture that returns everything under dir_ as paths relative to it. I use fs::recursive_directory_iterator, which by default does not follow links to directories. The loop1 and loop2 links are therefore listed like any other entry and cannot trap the walk. A link that points at a folder is listed too, and not entered.

A std::set of strings suits this better than a sorted vector. The iteration order of a directory is unspecified, and a set removes it from the comparison without a separate sort. Paths under one folder are distinct, so the set loses nothing. GoogleTest prints both sets on failure, which is much more useful than "2 is not 1". The only cost is the include of set, plus extra parentheses around expected values that contain commas, because the macro would otherwise split them.

I consider keeping the loop and merely making it recursive, or teaching it the real temporary name. Either way the test would still be searching for a known pattern. Stating what should be there is independent of the naming and also catches a file that has gone missing. For the same reason I prefer exact names to counts wherever the state has settled.

FailedReplaceLeavesNoTemporaryFileBehind has a different weakness. Its comment says the folder makes the final rename fail after the bytes were written. But taken exists before WriteFileAtomic is called, and the header says that anything that is not a regular file is refused. The call is therefore probably turned down before any temporary file exists, in which case the cleanup after a failed rename is never exercised.

To reach that path for certain, I open an AtomicFileWriter on late while nothing has that name, write "data", and only then create late/child. Commit then has to put a file where a folder stands, which fails with FileError. The header says that the temporary file is gone at that point and the target untouched. The expected set after the failure is late, late/child, link, taken and taken/child, checked while the writer is still alive, so its destructor cannot do the cleanup on Commit's behalf. I keep the original case with a comment that claims only what it shows, and add the same refusal through a link to the folder.

A check for absence is only worth something if the listing could have seen the file. So while a writer is open and has written, I expect one entry more than in the settled state. In the piecewise test that is 2 entries: cv.pdf and the temporary file. After the writer is abandoned, the set must be cv.pdf alone. This relies on the documented behaviour that pieces go to a temporary file beside the target, and it deliberately does not look at that file's name.

Links that cross folders deserve a test of their own, since the temporary file may then belong in a folder other than the one the caller named. With links/cv.pdf pointing to ../files/cv.pdf, the settled set has four entries. I expect exactly those after a refused write, after an abandoned writer and after a commit. The content of the target should be "old" until the commit and "new" after it, and the link must remain a link. A further link into a folder that does not exist should fail and add only itself to the listing.

The other case worth pinning down is a target whose name already fills the limit. There the temporary name has no room to grow, so it has to be cut. I take the length from FileNameLimit rather than writing 255, because a file system may allow less. If the limit is 255, the name is 255 times the letter n. The expected listing is that single name after the first write, after an abandoned writer and after a replacement.

For ErrorsNameThePath, the write to no/such/dir/x is expected to throw, but nothing looks at the folder afterwards. An empty set is the right expectation there: neither a temporary file nor any of the missing parents should appear. The earlier part of that test only attempts a read of a missing file, so it adds nothing to the listing.

All of this stays inside the test file and uses only the declared interface. The existing checks on content, modes and exceptions remain as they are. The replaced counts and the name search become stricter, because an exact set implies the old count and also rules out any stray file whatever it is called. What I rely on beyond that is the header's description of the writer, so I should run the whole suite to confirm that the implementation matches it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +25,19 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
+
+    using Names = std::set<std::string>;
+
+    // Everything under the test's folder, at any depth, by its path relative to
+    // the folder.  A symbolic link is listed under its own name, never entered.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            names.insert(entry.path().lexically_relative(dir_).string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -36,7 +50,7 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary files are left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"a.txt"});
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -122,19 +136,36 @@
     fs::create_symlink("loop1", dir_ / "loop2");
     EXPECT_THROW(WriteFileAtomic((dir_ / "loop1").string(), "x", 0666, FollowLinks::Yes),
                  FileError);
-    // Only link files and the written files are in the folder: no temporary left.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry;
-    }
+    // Only the links and the written files are there, in the folder below as
+    // well: no temporary left, whatever its name.
+    EXPECT_EQ(Entries(), (Names{"chain.qfo", "dangling", "link.qfo", "loop1", "loop2",
+                                "real.qfo", "sub", "sub/later.txt"}));
 }
 
 TEST_F(FileIo, FailedReplaceLeavesNoTemporaryFileBehind) {
-    // A folder in the way makes the final rename fail after the bytes were
-    // written: the temporary copy must be cleaned up and the folder kept.
+    // A folder in the way from the start is kept, with nothing left beside it.
     fs::create_directories(dir_ / "taken" / "child");
     EXPECT_THROW(WriteFileAtomic((dir_ / "taken").string(), "data"), FileError);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "child"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), (Names{"taken", "taken/child"}));
+
+    // The same when a link leads to the folder.
+    fs::create_symlink("taken", dir_ / "link");
+    EXPECT_THROW(WriteFileAtomic((dir_ / "link").string(), "data", 0666, FollowLinks::Yes),
+                 FileError);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(Entries(), (Names{"link", "taken", "taken/child"}));
+
+    // A folder that takes the name after the bytes were written makes the final
+    // rename fail: the temporary copy must be cleaned up by the failed Commit
+    // itself (the writer still lives) and the folder kept.
+    AtomicFileWriter w((dir_ / "late").string());
+    w.Write("data");
+    EXPECT_EQ(Entries().size(), 4u); // the temporary file is there until then
+    fs::create_directories(dir_ / "late" / "child");
+    EXPECT_THROW(w.Commit(), FileError);
+    EXPECT_TRUE(fs::is_directory(dir_ / "late" / "child"));
+    EXPECT_EQ(Entries(), (Names{"late", "late/child", "link", "taken", "taken/child"}));
 }
 
 // A file written in pieces appears only when committed, and a writer given
@@ -147,9 +178,10 @@
         AtomicFileWriter w(p);
         w.Write("new ");
         EXPECT_EQ(ReadFileBytes(p), "old");
+        EXPECT_EQ(Entries().size(), 2u); // the old file and the temporary one
     } // abandoned
     EXPECT_EQ(ReadFileBytes(p), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"cv.pdf"});
 
     AtomicFileWriter w(p, 0666, FollowLinks::No, Durability::Deferred);
     std::string whole;
@@ -163,7 +195,64 @@
     EXPECT_EQ(ReadFileBytes(p), whole);
     EXPECT_EQ(ModeOf(p), 0640u); // kept
     EXPECT_THROW(w.Write("more"), FileError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"cv.pdf"});
+}
+
+// The link and the file it leads to lie in different folders: whatever becomes
+// of the write, neither folder keeps a temporary file.
+TEST_F(FileIo, WritesThroughALinkLeaveNothingInEitherFolder) {
+    fs::create_directories(dir_ / "files");
+    fs::create_directories(dir_ / "links");
+    const std::string target = (dir_ / "files" / "cv.pdf").string();
+    const std::string link = (dir_ / "links" / "cv.pdf").string();
+    WriteFileAtomic(target, "old");
+    fs::create_symlink("../files/cv.pdf", link);
+    const Names settled{"files", "files/cv.pdf", "links", "links/cv.pdf"};
+    ASSERT_EQ(Entries(), settled);
+
+    EXPECT_THROW(WriteFileAtomic(link, "new"), FileError); // refused
+    EXPECT_EQ(Entries(), settled);
+    {
+        AtomicFileWriter w(link, 0666, FollowLinks::Yes);
+        w.Write("new");
+        EXPECT_EQ(Entries().size(), settled.size() + 1);
+    } // abandoned
+    EXPECT_EQ(Entries(), settled);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+
+    AtomicFileWriter w(link, 0666, FollowLinks::Yes);
+    w.Write("new");
+    w.Commit();
+    EXPECT_EQ(Entries(), settled);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+
+    // A link into a folder that is not there: the write fails and adds nothing.
+    const std::string astray = (dir_ / "links" / "astray").string();
+    fs::create_symlink("../gone/cv.pdf", astray);
+    EXPECT_THROW(WriteFileAtomic(astray, "x", 0666, FollowLinks::Yes), FileError);
+    Names withAstray = settled;
+    withAstray.insert("links/astray");
+    EXPECT_EQ(Entries(), withAstray);
+}
+
+// A target whose own name fills the folder's limit leaves no room for a longer
+// temporary name: the file is written, or given up on, like any other.
+TEST_F(FileIo, ANameAtTheFoldersLimitLeavesNoTemporaryFile) {
+    const std::string name(FileNameLimit(dir_.string()), 'n');
+    const std::string p = (dir_ / name).string();
+    WriteFileAtomic(p, "first");
+    EXPECT_EQ(Entries(), Names{name});
+    {
+        AtomicFileWriter w(p);
+        w.Write("never");
+        EXPECT_EQ(Entries().size(), 2u);
+    } // abandoned
+    EXPECT_EQ(ReadFileBytes(p), "first");
+    EXPECT_EQ(Entries(), Names{name});
+    WriteFileAtomic(p, "second");
+    EXPECT_EQ(ReadFileBytes(p), "second");
+    EXPECT_EQ(Entries(), Names{name});
 }
 
 TEST_F(FileIo, ErrorsNameThePath) {
@@ -174,6 +263,8 @@
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
     }
     EXPECT_THROW(WriteFileAtomic((dir_ / "no/such/dir/x").string(), "x"), FileError);
+    // Neither a temporary file nor the missing folders were made.
+    EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(FileIo, ReadFileHeadReadsAtMostTheLimit) {
